In the HTTP download tests, a route passed to `Serve` after the first `Url` call is silently ignored, because the running server already has its own routes. The 403 case for optional documents is registered that late, so the server answers it with its default 404 and the test passes without a 403 being sent. Routes given to `Serve` should take effect whether or not the server is running. The tests should prove that the 403 is really served, that a document replaced between fetches arrives in its new form, and that an optional document is followed as it appears and goes.

`Serve` does one thing today: it stores the reply in `routes_`. The server is built from `routes_` on the first `Url` call, and `HttpTestServer` takes that map by value, so the server works on its own copy. Anything `Serve` stores afterwards changes only the fixture's map, which nobody reads again. There is no error and no failed assertion, so a late route simply does not exist for the server.

This matters in the test that covers error statuses. By the time it calls `Serve("/forbidden", ...)`, it has already downloaded a page, so the server is running. A routed `HttpTestServer` answers an unknown target with 404. The comment above that call says that a 404 and a 403 both mean a missing document, so the wrong status leads to the expected outcome. If the 403 handling in `DownloadOptionalToString` broke, this test would probably still pass.

The smallest repair would be to move that one `Serve` call to the top of its test. That would fix the case but leave the trap in the fixture for the next test that registers a route late. `HttpTestServer` already offers `Route`, which is meant for changing the routes while the server runs. I therefore let `Serve` forward to `server_->Route` when `server_` is set and keep filling `routes_` otherwise. Tests that register everything up front still go through the `routes_` branch, and a test that never asks for a URL still starts no server.

Starting the server in the fixture's constructor and always calling `Route` would also work, but it would give up the lazy start that the comment in `Url` describes. I also do not write a late route into both places. After construction `routes_` has no further use, and a second copy would only suggest otherwise. The comment at the top of the file describes `Serve` as collecting routes for the first `Url` call, so it has to say that a route can also be added or replaced later.

For `/forbidden`, the present lines make the server send its own 404, and the optional download reports `Missing` for that reason. With the forwarding, the server sends status 403 with the body `<Error>AccessDenied</Error>`, and the outcome is still `Missing`, because the header documents 403 as missing too. Since the outcome is the same in both situations, it cannot show which status was sent. I add a plain `DownloadToString` of the same URL and compare the body. That function does not look at the status, so it returns the error page itself, and the comparison fails if the route is lost again.

The same ability sharpens the test about repeated fetches. Its first two downloads get the same `{}`, so the content alone cannot distinguish a fresh answer from a cached one, and only the request count does. If I replace `/doc.json` with `{"v":2}` at that point under the present `Serve`, a third download still returns `{}`. With the new `Serve` it returns `{"v":2}`, even though the first answer allowed caching for 3600 seconds. The count then has to be 3, so the test checks both the content and the number of requests.

Replacing routes also makes a sequence testable that a fixed set of routes cannot express: an optional document that is absent, then published, then gone. The new test starts with no route for `/notes.json` and expects `Missing`. It then serves a 200 and expects `Received` with the exact body, and finally serves a 403 and expects `Missing` again. Each download gets its own string, because the header expects the output to be empty on entry.

Timing should not be a concern. The downloads block, and each `Serve` call comes after the previous download has returned, so no request from the test is in progress when a route changes. `Route` is documented for use on a running server, so I rely on it to guard the map against the server's thread. The new expectations follow from the documented behaviour of the download functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises DownloadToString, DownloadFile, DownloadOptionalToString and DownloadFileWithProgress
- * against a local test HTTP server. The fixture collects routes with Serve and creates the server
- * on the first Url call, so server() may only be used after a URL has been asked for. Most tests
+ * against a local test HTTP server. The fixture creates the server on the first Url call, so
+ * server() may only be used after a URL has been asked for. Serve adds or replaces a route before
+ * that call as well as after it. Most tests
  * check that a failure leaves the caller's string or target file as it was. Others cover the
  * length checks, MaxDocumentSize, the WinINet cache, the UTF-16 to UTF-8 conversion of a marked
  * body, and the stall limit with its failure text.
@@ -56,7 +57,15 @@
 
 class HttpDownloadTest : public ::testing::Test {
  protected:
-  void Serve(const std::string& target, Reply reply) { routes_[target] = std::move(reply); }
+  // Answers `target` with `reply` from now on, replacing an earlier reply. Once the server exists
+  // it has its own copy of the routes, so a later route must go to the server and not to routes_.
+  void Serve(const std::string& target, Reply reply) {
+    if (server_) {
+      server_->Route(target, std::move(reply));
+    } else {
+      routes_[target] = std::move(reply);
+    }
+  }
   std::string Url(const std::string& target) {
     // The server is created only here, on first use, from routes_, so a test that never asks for a
     // URL starts no server.
@@ -98,6 +107,14 @@
   ASSERT_TRUE(DownloadToString(Url("/doc.json"), second));
   EXPECT_EQ(server().CountRequests("/doc.json"), 2u);
   EXPECT_EQ(second, "{}");
+
+  // Once the document changes on the server, the next call returns the new one, although max-age
+  // still covers the earlier answers.
+  Serve("/doc.json", Reply::WithBody(200, "{\"v\":2}", "Cache-Control: max-age=3600\r\n"));
+  std::string third;
+  ASSERT_TRUE(DownloadToString(Url("/doc.json"), third));
+  EXPECT_EQ(third, "{\"v\":2}");
+  EXPECT_EQ(server().CountRequests("/doc.json"), 3u);
 }
 
 // Fetches `url` the ordinary way, which leaves a copy in the user's cache
@@ -182,6 +199,11 @@
   // A document that need not exist is missing on a 404, and on the 403 an
   // object store answers for an object that is not there.
   Serve("/forbidden", Reply::WithBody(403, "<Error>AccessDenied</Error>"));
+  // The body proves that this reply is the one served: a target without a route gets a 404, which
+  // would count as Missing too.
+  std::string forbidden;
+  EXPECT_TRUE(DownloadToString(Url("/forbidden"), forbidden));
+  EXPECT_EQ(forbidden, "<Error>AccessDenied</Error>");
   // A 500 says nothing about whether the document exists, so it gives Failed, not Missing.
   const std::pair<const char*, OptionalDocument> optional[] = {
       {"/missing", OptionalDocument::Missing},
@@ -191,6 +213,21 @@
     std::string body;
     EXPECT_EQ(DownloadOptionalToString(Url(target), body), outcome) << target;
   }
+}
+
+TEST_F(HttpDownloadTest, OptionalDocumentIsFollowedAsItAppearsAndGoes) {
+  // Nothing is served under this target yet, so the server answers with its own 404.
+  std::string absent, present, gone;
+  EXPECT_EQ(DownloadOptionalToString(Url("/notes.json"), absent), OptionalDocument::Missing);
+
+  Serve("/notes.json", Reply::WithBody(200, "{\"n\":1}"));
+  EXPECT_EQ(DownloadOptionalToString(Url("/notes.json"), present), OptionalDocument::Received);
+  EXPECT_EQ(present, "{\"n\":1}");
+
+  // The copy received a moment ago does not hide that the document is gone.
+  Serve("/notes.json", Reply::WithBody(403, "<Error>AccessDenied</Error>"));
+  EXPECT_EQ(DownloadOptionalToString(Url("/notes.json"), gone), OptionalDocument::Missing);
+  EXPECT_EQ(server().CountRequests("/notes.json"), 3u);
 }
 
 TEST_F(HttpDownloadTest, ResponseWithoutLengthFailsAndLeavesEverythingAlone) {
